When a typed word is missing because of a small typing slip, the viewer's word list goes to whatever shares its first letters, so "chidl" can end at "chicken" although "child" is in the dictionary. If no main dictionary headword begins with the typed text, the list should go to the headword meant when two neighbouring letters were swapped, a letter was typed twice, or a double letter was typed once. Headwords of the main dictionary and of the other dictionaries shown in the list count. Texts under four or over forty characters keep today's behaviour, and the look-up still counts as a miss.

The need comes from how the last stage of the look-up chooses its place. It folds the typed text into `key`, starts from `a`, and while the headword there does not begin with `key` it drops the last letter with `key.pop_back()` and searches the main dictionary again. That works well for a word that is right at the front and wrong or unfinished at the end. It works badly for a slip in the middle, because every letter from the slip onwards is thrown away, including the correct ones.

Take a main dictionary with "chicken", "child" and "chin", and the typed word "chidl". No headword begins with "chidl" or "chid", so the loop cuts the key down to "chi" and walks back to the first headword with that beginning, which is "chicken". The list then shows a word unrelated to the typed one. When `showNearest` is set it is worse, because the entry of "chicken" is rendered as the nearest word.

With the new lines the loop is preceded by a different question: is the typed text one common slip away from a real headword? For "chidl" the swapped forms are tried from the left: "hcidl", "cihdl", "chdil" and then "child". The fourth is a headword, so its merged position is used and no letter is dropped from the key. The list goes to "child".

I cover three slips: two neighbouring letters swapped, one letter typed twice, and a double letter typed once. They have something useful in common, which is that the intended word can be rebuilt from the typed letters alone. A wrong or missing letter would mean trying every letter of the source alphabet at every position, which costs far more and gives many accidental hits. A general edit distance over all headwords would mean decoding every line of the main dictionary for each miss, and the whole look-up is built on sorted searches that avoid exactly that.

The double letter works the same way. With "lemon", "let" and "letter" in the list, the typed word "leter" is cut to "let" today and the list stops at the headword "let". Under the new lines the four swapped forms fail, there is no doubled letter to reduce, and the doubled forms "lleter" and "leeter" fail before "letter" is found. For the opposite slip, "chhild" gives "child" once one "h" is taken out, where today the key shrinks to "ch".

The order against the existing behaviour matters. Someone may simply not have finished the word, and then the beginning they typed is the best guide. So I ask for a slip only when `folded(a)` does not begin with the complete key after the first `walkBack()`. If some main headword does begin with it, `slipPosition` is -1, the loop's condition is false at once, and the place comes from `MergedPositionOf(a, true)` as it does now. If there is no slip either, the same -1 lets the loop run with its old condition.

Each rebuilt word should be searched by the rules that the typed word itself met. For the main dictionary I therefore fill the options with `InitSearchOptions` and call `Find`, so the language's relaxations of case and spelling apply to the rebuilt word too. I also ask `PassesMask` of the entry, because a proper name that is hidden counts as absent and the list must not be sent to a row it does not show. The other dictionaries are searched exactly with `FindWord`.

For those other dictionaries I add one condition: `IsKindShown` must hold for their kind. This stage only places the list and then shows the selected row, so a headword in a hidden user dictionary has no row to select. Skipping it lets the search go on to the next rebuilt word. Within one rebuilt word the main dictionary comes first, and the first hit ends the search.

The merged position needs care. Today the stage calls `MergedPositionOf` with the strict flag, which places the list before lines of other dictionaries that stand at the same main position. That suits an approximate place, but for a definite headword it could select a user dictionary line just in front of the right one. The slip search therefore returns the non-strict position for a main line, and `MergedIndexOf` for a line of another dictionary. For that reason it hands back a finished merged position and not a main line for the stage to convert.

Length needs a limit at both ends. A word of three letters is one slip away from many unrelated words, so guessing there would move the list without good reason. At the other end, the search text can be a pasted line, and rebuilding hundreds of variants of a sentence, each with its own relaxed search, would be wasted work on the UI thread. I set the limits at four and forty characters. At forty there are at most 39 swapped forms and 40 forms with a letter halved or doubled, so a miss costs at most 79 rebuilt words.

Repeated letters could produce the same word twice. Swapping two equal letters gives the typed word back, so that case is skipped. In a run such as "lll", taking out any one "l" gives the same result, so only the start of a run is considered, and a run is either shortened or, when it is a single letter, doubled. The swapping works on single characters of the `std::string`, which fits the engine's text as long as it holds one byte per letter; the conversion from UTF-8 before the look-up suggests it does, but that is worth checking for every source language.

Nothing in the new lines sets `result` or touches the report of the look-up, so callers that test the return value still see a miss. I think that is right: the entry is a suggestion, and the window should not treat it as the word that was asked for. The visible difference is the place of the list and, with `showNearest`, the entry in the pane. The opening comment that lists the stages has to mention the new choice, and so does the comment on the stage itself.

Tests should pin "chidl", "chhild" and "leter" against a small main dictionary, checking the selected row with `showNearest` set and the false return value. They should also check that a typed beginning such as "chi" still goes to the first headword with that beginning, that a three-letter slip keeps its old place, and that a hidden proper name or a headword in a hidden user dictionary is passed over. One more case should put a user dictionary line at the same main position as the intended headword and expect the main headword's row to be selected.

@@ -1,8 +1,14 @@
 // The viewer's five-stage look-up of a typed word, in this order: the other
 // displayed dictionaries exactly, the main dictionary with the language's
 // relaxations, the inflected-form references, word formation (Polish and
-// language 7), and last the nearest headword.
+// language 7), and last the nearest headword. For a text that begins no main
+// headword, the nearest one is the headword a typing slip away, if there is
+// one, else the first that shares the longest beginning.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
 #include "engine/dictionaries/dictionary_kinds.h"
@@ -14,6 +20,69 @@
 #include "viewer_model.h"
 
 namespace vrk {
+
+namespace {
+
+// Typing slips are looked for in texts of this many characters: a shorter
+// word is one slip away from too many others, a longer text is a pasted line.
+constexpr std::size_t kMinSlipLength = 4;
+constexpr std::size_t kMaxSlipLength = 40;
+
+// The words that one typing slip may have turned into `typed`, in the order
+// they are tried: two neighbouring letters swapped back, a letter typed twice
+// taken once, a letter typed once doubled. Empty outside the lengths above.
+std::vector<std::string> WordsBeforeSlip(const std::string& typed) {
+  std::vector<std::string> words;
+  if (typed.size() < kMinSlipLength || typed.size() > kMaxSlipLength) return words;
+
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i - 1] == typed[i]) continue;
+    std::string swapped = typed;
+    std::swap(swapped[i - 1], swapped[i]);
+    words.push_back(std::move(swapped));
+  }
+
+  // Only the start of a run of one letter counts, so no word comes twice.
+  const auto startsRun = [&](std::size_t i) { return i == 0 || typed[i - 1] != typed[i]; };
+  const auto isRepeated = [&](std::size_t i) { return i + 1 < typed.size() && typed[i + 1] == typed[i]; };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!startsRun(i) || !isRepeated(i)) continue;
+    std::string single = typed;
+    single.erase(i, 1);
+    words.push_back(std::move(single));
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!startsRun(i) || isRepeated(i)) continue;
+    std::string doubled = typed;
+    doubled.insert(i, 1, typed[i]);
+    words.push_back(std::move(doubled));
+  }
+  return words;
+}
+
+// The merged position of the headword that a typing slip turned into `typed`;
+// -1 when there is none. The main dictionary is searched with the language's
+// relaxations (a hidden proper name is no hit), the others exactly and only
+// while the list shows them.
+int PositionBeforeSlip(const TSlownikiWyswietlane& shown, TTransSlownikGlowny& main, int language,
+                       const std::string& typed) {
+  for (const std::string& word : WordsBeforeSlip(typed)) {
+    TZnajdzOpcje options;
+    InitSearchOptions(language, word, false, options);
+    if (main.Find(options) && main.GetEntry(options.Index).PassesMask) {
+      return shown.MergedPositionOf(options.Index, false);
+    }
+    for (int d = 0; d < shown.Count(); ++d) {
+      TTransSlownikGlowny* dictionary = shown.Items[static_cast<std::size_t>(d)];
+      if (dictionary->Kind == kKindMain || !shown.IsKindShown(dictionary->Kind)) continue;
+      int line = 0;
+      if (dictionary->FindWord(word, line)) return shown.MergedIndexOf(d, line);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool DictionaryViewerModel::FindHeadword(std::string_view word, bool showNearest) {
   LastLookUp = {};
@@ -103,7 +172,9 @@
     }
   }
 
-  // Stage 5: the list goes to the nearest headword.
+  // Stage 5: the list goes to the nearest headword: the first main headword
+  // that begins with the whole text, else the headword a typing slip away,
+  // else the first that begins with as much of the text as possible.
   if (!result && main != nullptr) {
     const auto folded = [&](int index) { return FoldAccents(main->HeadwordAt(index), source_, false, false, false); };
     std::string key = FoldAccents(query, source_, false, false, false);
@@ -112,12 +183,15 @@
       while (a > 0 && folded(a - 1).starts_with(key)) --a;
     };
     walkBack();
-    while (key.size() >= 2 && !folded(a).starts_with(key)) {
+    const int slipPosition = folded(a).starts_with(key) ? -1 : PositionBeforeSlip(shown, *main, source_, query);
+    while (slipPosition < 0 && key.size() >= 2 && !folded(a).starts_with(key)) {
       key.pop_back();
       main->FindWord(key, a);
       walkBack();
     }
-    const int position = shown.MergedPositionOf(a, true);
+    // A slip's position is that of the headword's own line; the nearest
+    // place is before the other dictionaries' lines that stand there.
+    const int position = slipPosition >= 0 ? slipPosition : shown.MergedPositionOf(a, true);
     if (showNearest) {
       GoToMergedPosition(position);
       ShowEntry(Page.SelectedRow, true, false);
